The sweep over all parameter views checks only the record filled from a format number. The same texts can also be asked for by list item through `parameterView`, or with the value itself passed to `parameterViews`, and neither route is compared with the single views. The sweep also never supplies a significand typed in two parts. Please cover both routes and that input for the three window formats. Also pin down that a bad format or an index just outside the list gives an empty view, and that the check box affects only the neighbour items.

The sweep in `MatchTheSingleViewsInOneReusedRecord` fills one `ParameterViews` record through the `parameterViews` call that takes `formatBytes` and `FormatValues`, then compares each member with the record built by `singleViews`. That is a sound check of one entry point. However, `views.h` declares two more ways to reach the same texts: `parameterView`, which takes a list item number and the state of the check box, and a `parameterViews` template, which takes the value itself. Neither is compared with anything in this loop.

The gap matters most for `parameterView`, because it has to map a number to a view. If items 6 and 7 were swapped there, so that Delta came back where X + Delta was asked for, every present assertion in the loop would still hold, since `views` never passes through that mapping. The same goes for a check box that was ignored or inverted for X+ and X-. These are exactly the mix-ups that the comment above the test says it guards against, but only for the record.

The input has a gap too. `BitFields` carries `significandSplit`, and the header says that the significand view reads T as two separate unsigned numbers when it is set. The sweep starts from `encodeBits`, which leaves the split at 0, and then only sometimes puts a blank into T. So the two-part reading is never exercised here, alone or together with a blank.

The `members` table is the natural place to describe the list route. Each row already pairs a member pointer with a name, so I add the `ParameterItem` and the check box state that lead to that member. The nine rows then cover the seven list items, with X+ and X- appearing twice, once unchecked and once checked. I use the enum rather than bare numbers because `singleViews` already casts `ParameterItem` values, and a row such as `delta` with `ParameterItem::Delta` can be checked by eye.

With that in place, a small helper, `listItemViews`, builds a whole `ParameterViews` by calling `parameterView` once per row. The alternative is to call `parameterView` directly inside the comparison loop, but a helper that returns a record can serve the bad-format check as well. It also mirrors `singleViews`, so the reader sees two records made by independent routes and then compared. I do not derive the expected values from this helper: `want` still comes from the single-view functions.

For the typed overload I keep a second long-lived record, `typed`, declared beside `views`. The header promises that refilling a record leaves exactly the new texts, so a fresh record on each pass would weaken the test. The call goes through `withFormat`, as the filling of `values` does, and `slot<T>()` supplies the value. This reaches the template for the three formats of the sweep. I leave the 16-bit formats out, because the single-view functions take a format number and `findFormat` knows only 4, 8 and 16, so there is no independent expectation to compare them with here.

The split is set on every seventh pass, to `1 + rng() % (fields.T.size() - 1)`, so both parts always hold at least one character. For `i = 7` the format is 8 bytes, T has 52 characters, and the language is Romanian. Today that pass leaves the split at 0, while afterwards it lies between 1 and 51. For `i = 35` the format is 16 bytes and both conditions hold, so T has a blank as well as a split between 1 and 111. Since 7 shares no factor with 2, 3 or 5, the split meets each format, each language, and passes with and without a blank.

Drawing the split from `rng` shifts the random values of later passes. That is harmless, because no expectation depends on a particular pattern: each comparison is between two results for the same input. The seed stays 1234, so a failure remains reproducible.

The existing two assertions on `views` stay as they are, and I add the same pair for `typed` and for `listed`. Comparing `value` and `caption` separately as strings gives a readable failure, whereas comparing two `ViewText` objects would probably print little of use. The messages end with "by value" or "by list item", so that a failure says which route went wrong.

The edges of the list need their own checks. The header says that any index other than 1 to 7, or a bad `formatBytes`, gives an empty `ViewText`. The present lines already call `parameterViews` with format 7 and expect an empty record, so I ask the same of `listItemViews`. A new test then takes -1, 0 and 8 in each of the three formats, with the box clear and checked. Today index 8 is never asked for; afterwards it must equal `ViewText{}`.

The same test covers the five items that are not neighbours, because the `members` table asks for those only with the box clear. With X equal to -0.375, which is exact in all three formats, each of them must give the same view whether or not `showBits` is set. The single-view functions behind them take no such argument, so this follows from the interface. One nonzero finite value is enough, since the question is only whether the flag leaks into the wrong items, and the sweep already varies the value.

@@ -11,21 +11,24 @@
 namespace bitscope {
 namespace {
 
+// A view of the record, and the list item and check box state that ask for it alone.
 struct Member {
   ViewText ParameterViews::*view;
   const char* name;
+  ParameterItem item;
+  bool showBits;
 };
 
 constexpr std::array<Member, 9> members{{
-    {&ParameterViews::exponent, "exponent"},
-    {&ParameterViews::significand, "significand"},
-    {&ParameterViews::ulp, "ulp"},
-    {&ParameterViews::nextUp, "nextUp"},
-    {&ParameterViews::nextDown, "nextDown"},
-    {&ParameterViews::nextUpBits, "nextUpBits"},
-    {&ParameterViews::nextDownBits, "nextDownBits"},
-    {&ParameterViews::delta, "delta"},
-    {&ParameterViews::xPlusDelta, "xPlusDelta"},
+    {&ParameterViews::exponent, "exponent", ParameterItem::Exponent, false},
+    {&ParameterViews::significand, "significand", ParameterItem::Significand, false},
+    {&ParameterViews::ulp, "ulp", ParameterItem::Ulp, false},
+    {&ParameterViews::nextUp, "nextUp", ParameterItem::NextUp, false},
+    {&ParameterViews::nextDown, "nextDown", ParameterItem::NextDown, false},
+    {&ParameterViews::nextUpBits, "nextUpBits", ParameterItem::NextUp, true},
+    {&ParameterViews::nextDownBits, "nextDownBits", ParameterItem::NextDown, true},
+    {&ParameterViews::delta, "delta", ParameterItem::Delta, false},
+    {&ParameterViews::xPlusDelta, "xPlusDelta", ParameterItem::XPlusDelta, false},
 }};
 
 // The record made of the single-view functions, one call per view.
@@ -44,13 +47,25 @@
           xPlusDeltaView(formatBytes, values)};
 }
 
+// The same record asked of the list, one item number and check box state per view.
+ParameterViews listItemViews(int formatBytes, const FormatValues& values, const BitFields& fields,
+                             const Classification& flags, Language language) {
+  ParameterViews views;
+  for (const Member& m : members)
+    views.*m.view = parameterView(static_cast<int>(m.item), formatBytes, values, fields, flags,
+                                  language, m.showBits);
+  return views;
+}
+
 // One record filled value after value, format after format and in both languages, holds
 // exactly the texts of the single views each time: nothing is left over from the value
 // before, and each view gets its own quantity (X+ and X-, Delta and X + Delta). Some fields
-// are typed with a blank in them, as the boxes may hold.
+// are typed with a blank in them or with T in two parts, as the boxes may hold. The record
+// filled from the value itself and the views asked by list item hold the same texts.
 TEST(AllParameterViews, MatchTheSingleViewsInOneReusedRecord) {
   std::mt19937_64 rng(1234);
   ParameterViews views;
+  ParameterViews typed;
   constexpr std::array<int, 3> formats{4, 8, 16};
   for (int i = 0; i < 6000 / test::sweepScale; ++i) {
     const int formatBytes = formats[static_cast<std::size_t>(i) % formats.size()];
@@ -62,20 +77,54 @@
     });
     BitFields fields = encodeBits(formatBytes, values);
     if (i % 5 == 0) fields.T[rng() % fields.T.size()] = ' ';
+    if (i % 7 == 0) fields.significandSplit = 1 + rng() % (fields.T.size() - 1);
     const Classification flags = classifyBits(*findFormat(formatBytes), fields);
     const Language language = i % 2 == 0 ? Language::English : Language::Romanian;
 
     parameterViews(formatBytes, values, fields, flags, language, views);
     const ParameterViews want = singleViews(formatBytes, values, fields, flags, language);
+    withFormat(formatBytes, [&]<class T>(FormatTag<T>) {
+      parameterViews(values.slot<T>(), fields, flags, language, typed);
+    });
+    const ParameterViews listed = listItemViews(formatBytes, values, fields, flags, language);
     for (const Member& m : members) {
       ASSERT_EQ((views.*m.view).value, (want.*m.view).value) << m.name << " of " << shown;
       ASSERT_EQ((views.*m.view).caption, (want.*m.view).caption) << m.name << " of " << shown;
+      ASSERT_EQ((typed.*m.view).value, (want.*m.view).value) << m.name << " of " << shown << " by value";
+      ASSERT_EQ((typed.*m.view).caption, (want.*m.view).caption) << m.name << " of " << shown << " by value";
+      ASSERT_EQ((listed.*m.view).value, (want.*m.view).value) << m.name << " of " << shown << " by list item";
+      ASSERT_EQ((listed.*m.view).caption, (want.*m.view).caption)
+          << m.name << " of " << shown << " by list item";
     }
   }
   const FormatValues one{1.0f, 1.0, 1};
   const BitFields fields = encodeBits(4, one);
   parameterViews(7, one, fields, classifyBits(binary32Spec, fields), Language::English, views);
   EXPECT_TRUE(views == ParameterViews{}) << "a bad format leaves every text empty";
+  views = listItemViews(7, one, fields, classifyBits(binary32Spec, fields), Language::English);
+  EXPECT_TRUE(views == ParameterViews{}) << "a bad format gives every list item an empty view";
+}
+
+// The check box changes nothing for the items that are not neighbours, and an index just
+// outside the list gives an empty view whether the box is checked or not.
+TEST(AllParameterViews, ListItemsKeepToTheirRangeAndCheckBox) {
+  const FormatValues values{-0.375f, -0.375, -0.375};
+  for (const int formatBytes : {4, 8, 16}) {
+    const BitFields fields = encodeBits(formatBytes, values);
+    const Classification flags = classifyBits(*findFormat(formatBytes), fields);
+    const auto view = [&](int listItem, bool showBits) {
+      return parameterView(listItem, formatBytes, values, fields, flags, Language::English, showBits);
+    };
+    for (const ParameterItem item : {ParameterItem::Exponent, ParameterItem::Significand, ParameterItem::Ulp,
+                                     ParameterItem::Delta, ParameterItem::XPlusDelta}) {
+      const int listItem = static_cast<int>(item);
+      EXPECT_TRUE(view(listItem, true) == view(listItem, false)) << "item " << listItem;
+    }
+    for (const int outside : {-1, 0, 8}) {
+      EXPECT_TRUE(view(outside, false) == ViewText{}) << "item " << outside;
+      EXPECT_TRUE(view(outside, true) == ViewText{}) << "item " << outside << " checked";
+    }
+  }
 }
 
 // The unpadded data-type text is the padded one without its blanks, for every kind, format
